When the user passes over a catalogue entry during a load, the load still ends as done although the window lacks that entry. The design reader tests do not check that the load's result reports this. They should confirm which lines were asked about, which were left out, and whether the design counts as whole, so that an incomplete design cannot pass for a complete one.

LoadDesign returns a DesignFileResult, whose header promises more than done and reason. It also names the entries that the window does not hold as the file has them, gives the line of each in left_out_lines, and lists the lines asked about in asked_lines. Whole() is true only when done is set and left_out is empty. The second load at the end of the rest-of-file test already passes over two entries, but it checks only done, the four messages and the empty Chosen(). Those checks show that the modifications are missing from the window, not that the caller is told so.

That load makes a good example. Design140 puts seven lines before the modifications, so "Other A" stands on line 8 and "Other B" on line 9. Under the present lines, a result with empty left_out_lines, or with lines counted on from the 1000 entries of the first file, would pass. With the new expectations both asked_lines and left_out_lines must be 8 and 9. This also pins down that neither the places nor the answer for the rest of the file carry over from one load to the next.

The main coverage goes into a table test of its own. The lines asked about and the lines left out have to be separate columns, because they differ as soon as the user answers Yes. For the Gyro chassis and the Rotor engine, both from Spare, one Yes gives line 3 as asked and nothing as left out, so the design is whole. For three modifications answered with Yes and then Cancel, lines 8 and 9 are asked about and only line 9, "Snorkel Two", is left out. Turbo on line 10 appears in neither list. A sedan with a Gasoline engine asks nothing and is whole, which guards against a result that reports entries without cause.

I considered checking only Whole() beside the existing done checks, which would be shorter. It would miss a wrong line number, though, and a caller that points the user to the place in the file probably depends on that number. I also leave dummy entries out of the table. The header says that a dummy stands in for an entry, but not clearly whether such an entry counts as left out, and a test should not settle that by guessing. The wording of the left_out texts is not specified there either, so I compare their number with the number of lines instead of their content.

Each case starts a new window, because a book loaded by one Yes would otherwise still be in use for the next case and its question would not come. The test also expects the answer queue to be empty, so a question that is never asked shows up directly. Nothing in the program has to change, since the expectations rest on what DesignFileResult already documents.

@@ -382,6 +382,40 @@
   }
 }
 
+// A load that passes an entry over is still done, so the result must say what the window lacks.
+// An entry whose book was loaded on a Yes was asked about but is not left out. The chassis stands
+// on line 3 of the file, the engine on line 4 and the first modification on line 8.
+TEST_F(DesignReaderTest, AnEntryPassedOverIsReportedWithItsLineAndTheDesignIsNotWhole) {
+  const struct {
+    std::string chassis;
+    std::string engine;
+    std::string mods;
+    std::vector<Answer> answers;
+    std::vector<int> asked_lines;
+    std::vector<int> left_out_lines;
+  } cases[] = {
+      {kSedan, kGasoline, "", {}, {}, {}},
+      {"\"Spare\",\"Gyro\"", "\"Spare\",\"Rotor\"", "", {Answer::Yes}, {3}, {}},
+      {"\"Nowhere\",\"Tank\"", "\"Extra\",\"Diesel\"", "", {Answer::Cancel}, {3}, {3}},
+      {kSedan, "\"Core\",\"Jet\"", "", {Answer::Cancel}, {4}, {4}},
+      {kSedan, kGasoline, "\"Spare\",1,\"Snorkel\"\n\"Core\",1,\"Snorkel Two\"\n\"Core\",2,\"Turbo\"\n",
+       {Answer::Yes, Answer::Cancel}, {8, 9}, {9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chassis + " " + c.engine + " " + c.mods);
+    // A book loaded in the case before would answer this one's question.
+    Start();
+    dialogs.answers.assign(c.answers.begin(), c.answers.end());
+    const DesignFileResult result = LoadText(Design140(c.chassis, c.engine, c.mods));
+    EXPECT_TRUE(result.done) << result.reason;
+    EXPECT_EQ(result.Whole(), c.left_out_lines.empty());
+    EXPECT_EQ(result.left_out.size(), c.left_out_lines.size());
+    EXPECT_EQ(result.left_out_lines, c.left_out_lines);
+    EXPECT_EQ(result.asked_lines, c.asked_lines);
+    EXPECT_TRUE(dialogs.answers.empty());
+  }
+}
+
 // A design naming 1,000 modifications that no book defines asks two questions about
 // each, unless the first answer is given for the rest of the file: then neither the
 // message nor the question comes again until the next file.
@@ -427,6 +461,9 @@
         LoadText(Design140(kSedan, kGasoline, "\"Nowhere\",1,\"Other A\"\n\"Nowhere\",1,\"Other B\"\n"));
     EXPECT_TRUE(next.done) << next.reason;
     EXPECT_EQ(dialogs.messages.size(), 4u);
+    // Only this file's own entries are reported, at their lines in it.
+    EXPECT_EQ(next.asked_lines, (std::vector<int>{8, 9}));
+    EXPECT_EQ(next.left_out_lines, (std::vector<int>{8, 9}));
     EXPECT_TRUE(Chosen().empty());
   }
 }
